When a browser client sends a number of the right type that is too large, the rejection names the wrong fault. A whole number above 2^53 is told that it must be a whole number. A pair with an element above 4294967295 is told that it must be two whole numbers, and a coordinate of a million or more in magnitude is told that it must be in an array of numbers. Such messages send a client author looking for a type error. The rejection should point to the size in these cases. Which values are accepted, and the texts for missing or wrongly typed values, should stay as they are.

Three getters fold a type check and a range check into one condition with one text. OptionalNumber refuses a value when it is not is_number_unsigned or when it exceeds kMost, and both cases reach Fail with "a whole number". NumberPair does the same through its isSmall lambda, which tests type and limit together. OptionalCoordinates goes further: it records a non-number as kMost on purpose, so that a single comparison refuses it together with coordinates that are too large. Refusing these values is correct, but the explanation is false whenever only the size is wrong.

Take 9007199254740993 as the value of "list", which BrowserSession reads through Number. It is unsigned and above 2^53, so the present lines answer "\"list\" must be a whole number", although it is one. With the type and the limit checked separately, the same value passes the first check, fails the second and gives "\"list\" must be a smaller number". For "quads" with [2000000, 0], the present text is "an array of numbers", which describes exactly what the client sent. The new text is "an array of numbers between -1000000 and 1000000".

Splitting on is_number_unsigned alone would leave a hole. The JSON library stores a whole number that does not fit 64 bits as a double, so 18446744073709552000, which is how JavaScript writes 2^64, is not unsigned and would still be called not whole. I therefore want a helper, IsWhole, that also accepts a double above 2^53, because a double of that size has no fractional part. A second helper, IsAtMost, still demands an unsigned integer within the limit. A huge double therefore passes IsWhole only to be refused by IsAtMost, and no new value gets through.

IsWhole must not become more generous than that. The present comment in NumberPair says that -1 and 2.0 are refused as elements, and that has to hold, with the same text as today. The value 2.0 is a double that is not above 2^53, and -1 is a signed integer, so both fail IsWhole and still give "two whole numbers". I could accept whole-valued doubles such as 2.0 in general, but that would change which messages are valid, and only the explanation is at fault here.

The order of the checks matters when a value has two faults. For a pair such as [4294967296, "x"], the type should be reported first, since a smaller first element would not make the pair valid. I therefore run IsWhole over all elements before any limit is checked. The coordinates follow the same rule: the getter makes sure that every item is a number before it converts one. That also removes the trick of storing kMost for a non-number. The negated comparison stays, because it refuses NaN as well, and an empty array still gives an empty vector.

For the wording, OptionalNumber says "a smaller number" without a figure, because its result probably also feeds a getter with a lower limit, and a figure of 2^53 would mislead the caller of that one. The pair has a single limit, so its text can state 4294967295. The coordinate text gives both bounds, because "smaller" would be wrong advice for -2000000. Both bounds are themselves refused, which "between" expresses well enough.

I considered giving Fail an extra parameter for the reason, or throwing a different exception type for range errors. Neither is needed: Fail already builds the line from the name and a description, and callers keep catching MessageError as they do now. One thing still has to be checked, namely whether any client code compares these texts literally. That is unlikely, since they read as explanations for people.

Tests should pin both sides of each limit. 9007199254740992 is accepted, while 9007199254740993 and 18446744073709552000 are refused for their size. The pair [4294967295, 0] is accepted, [4294967296, 0] gets the text with the limit, and [2.0, 0] keeps the type text. For coordinates, 999999.5 passes, -1000000 gets the text with the bounds, and [2000000, "x"] still gets "an array of numbers".

@@ -22,6 +22,23 @@
 [[noreturn]] void Fail(const char* name, const char* kind)
 {
     throw MessageError(std::string("\"") + name + "\" must be " + kind);
+}
+
+// The greatest whole number of a message: up to it, a double holds each whole number exactly.
+constexpr std::uint64_t kMostWhole = std::uint64_t{1} << 53;
+
+// True for a non-negative integer of any size. The JSON reader keeps one that does not fit 64 bits
+// as a double, and a double above 2^53 never has a fraction.
+bool IsWhole(const nlohmann::json& value)
+{
+    return value.is_number_unsigned() ||
+           (value.is_number_float() && value.get<double>() > static_cast<double>(kMostWhole));
+}
+
+// True for a non-negative integer up to `most`; one kept as a double is always refused.
+bool IsAtMost(const nlohmann::json& value, std::uint64_t most)
+{
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= most;
 }
 
 // The code unit of an escape "\uXXXX" at a place of JSON text; nullopt for anything else.
@@ -122,14 +139,15 @@
     const nlohmann::json* const value = Find(name);
     std::array<std::uint32_t, 2> pair{};
     const auto isSmall = [](const nlohmann::json& number) {
-        // Only non-negative integers pass is_number_unsigned, so -1 and 2.0 are refused as
-        // elements.
-        return number.is_number_unsigned() &&
-               number.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+        return IsAtMost(number, std::numeric_limits<std::uint32_t>::max());
     };
+    // Only non-negative integers pass IsWhole, so -1 and 2.0 are refused as elements.
     if (value == nullptr || !value->is_array() || value->size() != pair.size() ||
-        !std::ranges::all_of(*value, isSmall)) {
+        !std::ranges::all_of(*value, IsWhole)) {
         Fail(name, "two whole numbers");
+    }
+    if (!std::ranges::all_of(*value, isSmall)) {
+        Fail(name, "two whole numbers up to 4294967295");
     }
     return {(*value)[0], (*value)[1]};
 }
@@ -169,15 +187,17 @@
 
 std::optional<std::uint64_t> ClientMessage::OptionalNumber(const char* name) const
 {
-    // Whole numbers up to 2^53 inclusive are accepted, the range in which a double holds each of
-    // them exactly; negative and fractional numbers fail is_number_unsigned.
-    constexpr std::uint64_t kMost = std::uint64_t{1} << 53;
-    const nlohmann::json* const value = Find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > kMost) {
+    // Whole numbers up to 2^53 inclusive are accepted; negative and fractional numbers fail
+    // IsWhole, and greater ones are refused for their size.
+    const nlohmann::json* const value = Find(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!IsWhole(*value)) {
         Fail(name, "a whole number");
+    }
+    if (!IsAtMost(*value, kMostWhole)) {
+        Fail(name, "a smaller number");
     }
     return value->get<std::uint64_t>();
 }
@@ -190,16 +210,16 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_array()) {
+    const auto isNumber = [](const nlohmann::json& item) { return item.is_number(); };
+    if (!value->is_array() || !std::ranges::all_of(*value, isNumber)) {
         Fail(name, "an array of numbers");
     }
     std::vector<double> numbers;
     for (const nlohmann::json& item : *value) {
-        // A non-number is recorded as kMost so that the one check below refuses it, and the
-        // negated comparison refuses NaN as well. An empty array gives an empty vector.
-        numbers.push_back(item.is_number() ? item.get<double>() : kMost);
+        // The negated comparison refuses NaN as well. An empty array gives an empty vector.
+        numbers.push_back(item.get<double>());
         if (!(std::fabs(numbers.back()) < kMost)) {
-            Fail(name, "an array of numbers");
+            Fail(name, "an array of numbers between -1000000 and 1000000");
         }
     }
     return numbers;
